The token tests check the reader mostly through programs the assembler has just produced. If the reader and writer misread a field in the same way, the mistake can cancel out. I want each side checked directly against the documented layout: relative addressing, the co-issue flag, the four values of a pixel shader def, and destination and source encoding. The reader should also be tested on comment tokens between instructions, on tokens after the end token, and on streams that stop before the end token. Existing checks must keep their strength.

The expected tokens in these tests are composed by hand, and the comment at the top gives the recipe: swizzles, modifiers, shifts and so on. That makes the assembler's output well pinned, because `EachInstructionGivesItsDocumentedTokens` compares `out.Code` with a version token, the case's own tokens and 0x0000FFFF. The reader and the writer get less independent attention, and that is the gap I want to close.

Reading a stream and writing it again only shows that the two functions agree with each other. If the reader stored a def's four values in reverse and the writer emitted them in reverse, the tokens would still come out right. The decoded program would be wrong for any code that looks at `Values`. The same reasoning applies to a relative flag or a co-issue flag kept in the wrong place but restored on the way out.

`TheReaderDecodesEveryField` does look at a decoded instruction, but its program is a single `ps.1.4` mad with the sources `-r1_bias.g`, `c[3]` and `r0_x2`. None of those is relative to a0.x, the instruction is not co-issued, and it is not a def. So despite its name, that test leaves `Relative`, `CoIssue` and `Values` at whatever they default to.

There is also input that the assembler probably does not produce at all. The reader's declared contract says that it skips comment tokens, ignores what follows the end token and never reads past the count it is given. Those promises matter for shader functions that come from somewhere else, and an assembled program does not exercise them. For these cases I compose the token streams by hand, in the same style as the table.

I start with a few helpers. `Function_Tokens` builds the whole stream of a table case, which the first test currently does inline and which the cut-short test needs as well. The first test then compares `out.Code` with that result, so its check is exactly as strict as before. `Read_Tokens` expects the read to succeed and returns the program, and `Written_Tokens` returns the stream the writer gives. `Read_Tokens` uses `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. Tests that index into `Instructions` therefore assert its size first.

For streams that stop early, I walk over the table and try each length from the version token alone up to the length just before the end token. A case with three instruction tokens has a five-token function, so it is tried with 1, 2, 3 and 4 tokens. The last of these holds a complete instruction and still has to be refused, since nothing marks the end of the function. At present no expectation in these places covers a refusal at all.

Each shortened stream is copied into its own vector instead of passing a smaller count over the full one. With the full vector, a reader that overran the count would quietly find valid tokens there. With the copy, a memory checker has a chance to notice the overrun. I check that the read returns false and that `Message` is not empty. I leave the issue's instruction index alone, because its meaning for a half-read instruction is not something I want to fix here.

For comments, the token holds 0xFFFE in its low half and the DWORD count from bit 16 upwards, so 0x0002FFFE announces two DWORDs. I make those two 0x0000FFFF and 0x00000001 on purpose. A reader that ignored the count would either stop at the apparent end token or decode an apparent mov. The stream also has an empty comment, 0x0000FFFE, between two instructions, and a one-DWORD comment just before the real end token. The expected program has exactly the two movs, and writing it gives the stream without the comments.

I do not assert `TokenCount` in the comment test. It is declared as the number of tokens read, and it probably includes the skipped ones, but the wording leaves some room. In the test for trailing tokens the meaning is clear, because the count includes the end token and nothing after it is looked at. That stream has five tokens of function followed by 0xDEADBEEF and 0x00000001, so `TokenCount` must be 5 although seven tokens are passed in.

The relative-addressing test uses `mov oT3.xy, -c[a0.x + 5].wzyx`. Its source token is 0xA11B2005: constant type 2 with the parameter bit gives A, negation gives 1, the reversed swizzle is 1B, and 0x2000 is the relative bit above register 5. The decoded source must therefore have `Number` 5 and `Relative` true. If the relative bit leaked into the number, `Number` would be 0x2005, and the comparison would catch it. I compare only the destination and the first source, since the unused sources say nothing about this token.

The co-issue test already has a suitable program, so I extend it. Its third instruction starts with 0x40000001, which must decode to opcode `D3DSIO_MOV` with `CoIssue` set, while the two instructions before it have the flag clear. Checking the opcode as well makes sure that bit 30 does not stay mixed into it. Writing the program again must give the same `expected` tokens, which covers the writer's side of the flag for a multi-instruction program.

For def I use `c7` with four different bit patterns: 0x3E800000, 0x3DCCCCCD, 0x80000000 and 0x3F800000. The pixel shader in `NoConstantBufferWithoutDefinitions` defines `c0` as four ones, so it could not show a change of order. The third pattern, negative zero, is also useful because it has bit 31 set, like a parameter token. A conversion through arithmetic that lost the sign of zero would fail here too. I compare raw DWORDs, as `Values` is declared to hold bits, not floats.

`Encode_Shader_Destination` and `Encode_Shader_Source` are declared next to the reader, so the writer's field layout can be checked without any reading. The destination with mask xz, saturation and a shift of 2 must give 0x82150002. The shifts -1, -2 and -3 must give F, E and D in bits 24 to 27, because the field is a signed four-bit number. A missing mask on a negative shift would spill into the register type and bit 31, so these are the values most worth spelling out. On the source side I take the relative constant again and a texture source with `_dw` and swizzle `.xyw`, which gives 0xBAF40002.

I considered adding decoded fields to every row of the table instead. That would make the table much heavier, and most rows would only repeat the same few values, so a handful of focused tests is easier to read. I also considered adding new assembler text for the relative case, but that would mix the parser into a question about the token reader. Composing the tokens directly keeps a failure pointed at the right function. The comment at the top gets the comment-token layout and a sentence on the hand-composed streams, so that the recipe still explains the numbers used below it.

@@ -11,6 +11,10 @@
 //                .w = FF, .xyz (xyzz) = A4, .xyw (xyww) = F4, .wzyx = 1B
 //   modifiers    neg 1, bias 2, -bias 3, bx2 4, -bx2 5, 1- 6, x2 7, -x2 8, dz 9, dw 10
 //   shifts       x2 1, x4 2, x8 3, d2 F, d4 E, d8 D
+//   comment      0xFFFE | count << 16, then count DWORDs of any content
+//
+// The reader is also given streams composed here by hand: with comments, with tokens after the
+// end token, and cut short before it.
 #include "d3d8/shaders/shader_reader.h"
 #include "shader_assembler_support.h"
 
@@ -162,15 +166,35 @@
     return (text[0] == 'v' || text[0] == 'V' ? 0xFFFE0000u : 0xFFFF0000u) | number;
 }
 
+// The whole function of a case: version token, instruction, end token.
+std::vector<DWORD> Function_Tokens(const TokenCase& c) {
+    std::vector<DWORD> tokens = {Version_Token(c.Version)};
+    tokens.insert(tokens.end(), c.Tokens.begin(), c.Tokens.end());
+    tokens.push_back(0x0000FFFF);
+    return tokens;
+}
+
+// Reads a function that the reader must accept.
+ShaderProgramStruct Read_Tokens(const std::vector<DWORD>& tokens) {
+    ShaderProgramStruct program;
+    ShaderIssueStruct issue;
+    EXPECT_TRUE(Read_Shader_Function(tokens.data(), tokens.size(), program, issue))
+        << issue.Message;
+    return program;
+}
+
+std::vector<DWORD> Written_Tokens(const ShaderProgramStruct& program) {
+    std::vector<DWORD> tokens;
+    Write_Shader_Function(program, tokens);
+    return tokens;
+}
+
 TEST(ShaderAssemblerTokensTest, EachInstructionGivesItsDocumentedTokens) {
     for (const TokenCase& c : CASES) {
         SCOPED_TRACE(c.Text);
         const auto out = Assemble(Program_Text(c), D3DXASM_SKIPVALIDATION);
         ASSERT_EQ(out.Result, D3D_OK) << out.Errors;
-        std::vector<DWORD> expected = {Version_Token(c.Version)};
-        expected.insert(expected.end(), c.Tokens.begin(), c.Tokens.end());
-        expected.push_back(0x0000FFFF);
-        EXPECT_EQ(out.Code, expected);
+        EXPECT_EQ(out.Code, Function_Tokens(c));
         EXPECT_FALSE(out.HasErrors);
     }
 }
@@ -191,6 +215,54 @@
         Write_Shader_Function(program, written);
         EXPECT_EQ(written, out.Code);
     }
+}
+
+TEST(ShaderAssemblerTokensTest, TheReaderRefusesAStreamCutShort) {
+    for (const TokenCase& c : CASES) {
+        SCOPED_TRACE(c.Text);
+        const std::vector<DWORD> tokens = Function_Tokens(c);
+        // From the version token alone to everything but the end token.
+        for (size_t count = 1; count < tokens.size(); ++count) {
+            SCOPED_TRACE(count);
+            // A copy of its own, so that nothing valid lies past the count.
+            const std::vector<DWORD> cut(tokens.data(), tokens.data() + count);
+            ShaderProgramStruct program;
+            ShaderIssueStruct issue;
+            EXPECT_FALSE(Read_Shader_Function(cut.data(), cut.size(), program, issue));
+            EXPECT_FALSE(issue.Message.empty());
+        }
+    }
+}
+
+TEST(ShaderAssemblerTokensTest, TheReaderSkipsCommentTokens) {
+    const std::vector<DWORD> tokens = {
+        0xFFFE0101,
+        0x0002FFFE, 0x0000FFFF, 0x00000001, // a comment that looks like an end token and a mov
+        0x00000001, 0x800F0000, 0x90E40000, // mov r0, v0
+        0x0000FFFE,                         // an empty comment
+        0x00000001, 0xC00F0000, 0x80E40000, // mov oPos, r0
+        0x0001FFFE, 0x00000000,             // a comment before the end token
+        0x0000FFFF,
+    };
+    const ShaderProgramStruct program = Read_Tokens(tokens);
+    EXPECT_EQ(program.Instructions.size(), 2u);
+    const std::vector<DWORD> without_comments = {
+        0xFFFE0101, 0x00000001, 0x800F0000, 0x90E40000,
+        0x00000001, 0xC00F0000, 0x80E40000, 0x0000FFFF,
+    };
+    EXPECT_EQ(Written_Tokens(program), without_comments);
+}
+
+TEST(ShaderAssemblerTokensTest, TheReaderStopsAtTheEndToken) {
+    // mov r0, v0
+    const std::vector<DWORD> code = {0xFFFF0101, 0x00000001, 0x800F0000, 0x90E40000, 0x0000FFFF};
+    std::vector<DWORD> followed = code;
+    followed.push_back(0xDEADBEEF);
+    followed.push_back(0x00000001);
+    const ShaderProgramStruct program = Read_Tokens(followed);
+    EXPECT_EQ(program.Instructions.size(), 1u);
+    EXPECT_EQ(program.TokenCount, code.size());
+    EXPECT_EQ(Written_Tokens(program), code);
 }
 
 TEST(ShaderAssemblerTokensTest, TheReaderDecodesEveryField) {
@@ -212,6 +284,21 @@
     EXPECT_EQ(program.Instructions[0], expected);
 }
 
+TEST(ShaderAssemblerTokensTest, TheReaderDecodesRelativeAddressing) {
+    // mov oT3.xy, -c[a0.x + 5].wzyx
+    const ShaderProgramStruct program =
+        Read_Tokens({0xFFFE0101, 0x00000001, 0xE0030003, 0xA11B2005, 0x0000FFFF});
+    ASSERT_EQ(program.Instructions.size(), 1u);
+    const ShaderInstructionStruct& mov = program.Instructions[0];
+    const ShaderDestinationStruct destination = {D3DSPR_TEXCRDOUT, 3,
+                                                 SHADER_MASK_X | SHADER_MASK_Y, false, 0};
+    const ShaderSourceStruct source = {D3DSPR_CONST, 5, true, Shader_Swizzle(3, 2, 1, 0),
+                                       D3DSPSM_NEG};
+    EXPECT_EQ(mov.Destination, destination);
+    ASSERT_EQ(mov.SourceCount, 1);
+    EXPECT_EQ(mov.Sources[0], source);
+}
+
 TEST(ShaderAssemblerTokensTest, CoIssueSetsBit30OnTheSecondInstruction) {
     const auto out = Assemble("ps.1.1\n"
                               "tex t0\n"
@@ -225,6 +312,14 @@
         0x0000FFFF,
     };
     EXPECT_EQ(out.Code, expected);
+    // Read back, the bit is a flag of its own and no part of the opcode.
+    const ShaderProgramStruct program = Read_Tokens(out.Code);
+    ASSERT_EQ(program.Instructions.size(), 3u);
+    EXPECT_FALSE(program.Instructions[0].CoIssue);
+    EXPECT_FALSE(program.Instructions[1].CoIssue);
+    EXPECT_TRUE(program.Instructions[2].CoIssue);
+    EXPECT_EQ(program.Instructions[2].Opcode, D3DSIO_MOV);
+    EXPECT_EQ(Written_Tokens(program), expected);
 }
 
 TEST(ShaderAssemblerTokensTest, VertexShaderDefinitionsGoToTheConstantDeclaration) {
@@ -253,4 +348,34 @@
     EXPECT_EQ(pixel.Code[1], 0x00000051u);
 }
 
+TEST(ShaderAssemblerTokensTest, TheReaderKeepsTheBitsOfADefinitionInOrder) {
+    // def c7, 0.25, 0.1, -0.0, 1
+    const std::vector<DWORD> expected = {0x3E800000, 0x3DCCCCCD, 0x80000000, 0x3F800000};
+    const ShaderProgramStruct program =
+        Read_Tokens({0xFFFF0104, 0x00000051, 0xA00F0007, 0x3E800000, 0x3DCCCCCD, 0x80000000,
+                     0x3F800000, 0x0000FFFF});
+    ASSERT_EQ(program.Instructions.size(), 1u);
+    const ShaderInstructionStruct& def = program.Instructions[0];
+    EXPECT_EQ(def.Opcode, D3DSIO_DEF);
+    EXPECT_EQ(def.Destination.Number, 7u);
+    EXPECT_EQ(std::vector<DWORD>(def.Values, def.Values + 4), expected);
+}
+
+TEST(ShaderAssemblerTokensTest, TheWriterPutsEachFieldInItsBits) {
+    EXPECT_EQ(Encode_Shader_Destination(
+                  {D3DSPR_TEMP, 2, SHADER_MASK_X | SHADER_MASK_Z, true, 2}),
+              0x82150002u);
+    // The shift is a signed field of four bits.
+    EXPECT_EQ(Encode_Shader_Destination({D3DSPR_TEMP, 0, SHADER_MASK_ALL, false, -1}), 0x8F0F0000u);
+    EXPECT_EQ(Encode_Shader_Destination({D3DSPR_TEMP, 0, SHADER_MASK_ALL, false, -2}), 0x8E0F0000u);
+    EXPECT_EQ(Encode_Shader_Destination({D3DSPR_TEMP, 0, SHADER_MASK_ALL, false, -3}), 0x8D0F0000u);
+    // -c[a0.x + 5].wzyx and t2_dw.xyw
+    EXPECT_EQ(Encode_Shader_Source(
+                  {D3DSPR_CONST, 5, true, Shader_Swizzle(3, 2, 1, 0), D3DSPSM_NEG}),
+              0xA11B2005u);
+    EXPECT_EQ(Encode_Shader_Source(
+                  {D3DSPR_TEXTURE, 2, false, Shader_Swizzle(0, 1, 3, 3), D3DSPSM_DW}),
+              0xBAF40002u);
+}
+
 } // namespace
